The tests of the general error report exercise just one kind of failure, a `Util::Falha` thrown directly by a handler under `Protegido`. Nothing here checks what the user sees when a handler throws something that is not a `std::exception`, or when it stops on a refused calculation. The silent wrapper, `Silencioso`, has no test in this file either. Please cover these cases. An unknown failure must give the fixed report text, and a refusal must show its reason or nothing, depending on the wrapper. After a refusal the output must keep its previous text.

The handler in `UncaughtFailureOfAHandlerIsShownAndTheHandlerReturns` throws a `Util::Falha` for positive values and does nothing otherwise. The loop calls it with 7 and with 0, and then expects one message and one sound. That pins down the path where the exception carries its own message. `Protegido` has a second path, though: anything that is not a `std::exception` lands in `catch (...)` and is reported as "Falha desconhecida.". If that clause were removed, or its text changed, this test would still pass.

The other gap is the refusal. A handler that uses a calculation passes its `Calc::Resultado` to `Exigir`, which throws the reason on as a `Util::Falha`. The wrapper chosen at the connect then decides whether the user sees it: `Protegido` reports it, and `Silencioso` swallows it. In both cases the handler ends at that point, so an output that it was about to write keeps its old text. That is a contract between three pieces of `error_report.h`, and it deserves a check of the pieces together.

For the unknown failure I extend the existing handler instead of writing a second test. The loop already runs with real boxes and with the answerer, and it already resets `sons` and points `respondedor` at the local answerer, so one more call gets both routes for free. A negative value now throws the `int` itself, which is the simplest thing that is not a `std::exception`. The comment above the handler says that it throws for positive values only, so it has to be reworded as well.

With the present handler, `tratador(-1)` fails the `valor > 0` test and returns quietly, exactly like `tratador(0)`. With the new one it throws -1, and the report shows "Falha desconhecida.". Each round of the loop therefore gives two messages and two sounds where it gave one of each. The size checks go from 1 to 2, and the checks on the first message and the first sound stay as they are. I place the call after `tratador(0)`, so the quiet call sits between two failures and the first entry still belongs to 7.

The second sound needs its own order check. The observer stores how many messages the answerer has recorded when the sound starts. The first sound sees 0, and the second must see 1, because the first message has been answered by then and the second has not. A value of 2 would mean that the sound came after its own message. I also expect no modal window to be active at that moment, since the first real box is closed before `tratador(7)` returns. For the message itself I check the title, the text and the icon, because those show that the unknown failure uses the same report and not some other box.

For the refusal I write a separate test in which one lambda is given to both wrappers. Sharing the handler is the point: any difference in the outcome can then come only from the wrapper. The lambda assigns `QString::number(Exigir(calculo))` to `saida`. With an accepted 12, `saida` becomes "12". With the refusal "Massa inválida.", `Exigir` throws before the assignment, so `saida` is still "12". Under `Silencioso` there is then no message and no sound, while under `Protegido` there is one message with that text and one sound.

The silent call comes before the reported one, so the checks for an empty message list and no sounds are not muddied by an earlier report. At the end I pass an accepted 34 through `Silencioso`, because a wrapper that swallowed everything, or never called its handler, would otherwise satisfy the silent half. This test uses the default answerer only. The existing loop already compares the report in a real box with the report handed to the answerer, and repeating that here would add time without checking anything new.

The new test names `Calc::Resultado` and `Calc::Recusa` directly, so I include `calc/result.h` instead of relying on `error_report.h` to bring it in. No program code has to change, since the wrappers and `Exigir` already behave this way.

@@ -1,6 +1,7 @@
 // The message dialog and the general error report as real modal boxes, the
 // answerer that takes them over in the window tests (it must be told what the
 // real box shows), and the test helper that answers modal windows.
+#include "calc/result.h"
 #include "modal_answerer.h"
 #include "platform/error_report.h"
 #include "platform/message_dialog.h"
@@ -545,11 +546,14 @@
 
 TEST_F(MensagemTest, UncaughtFailureOfAHandlerIsShownAndTheHandlerReturns)
 {
-    // The wrapped handler throws for positive values only, so one callable serves both the failing
-    // and the quiet case.
+    // The sign of the value chooses how the wrapped handler ends, so one callable serves both
+    // kinds of failure and, with zero, the quiet case.
     auto tratador = Plataforma::Protegido([](int valor) {
         if (valor > 0) {
             throw Util::Falha("Valor inválido: \"7\".");
+        }
+        if (valor < 0) {
+            throw valor; // not a std::exception, so it brings no message of its own
         }
     });
     for (const Caixas caixas : {Caixas::Reais, Caixas::PeloRespondedor}) {
@@ -561,10 +565,11 @@
         // test here.
         tratador(7);
         tratador(0); // no failure, no message
+        tratador(-1);
         respondedor = nullptr;
 
         const QList<MensagemExibida>& vistas = respondedorLocal.Mensagens();
-        ASSERT_EQ(vistas.size(), 1);
+        ASSERT_EQ(vistas.size(), 2);
         // The report carries the program's title, whereas an error shown through Mensagem is
         // titled "Erro".
         EXPECT_EQ(vistas[0].titulo, QString::fromUtf8(kTituloDoPrograma));
@@ -572,7 +577,15 @@
         EXPECT_EQ(vistas[0].icone, QMessageBox::Critical);
         EXPECT_EQ(vistas[0].botoes, QStringList{QStringLiteral("&Ok")});
         EXPECT_EQ(vistas[0].botaoPadrao, 0);
-        ASSERT_EQ(sons.size(), 1u);
+        // The unknown failure goes through the same report, with a fixed text.
+        EXPECT_EQ(vistas[1].titulo, QString::fromUtf8(kTituloDoPrograma));
+        EXPECT_EQ(vistas[1].texto, QStringLiteral("Falha desconhecida."));
+        EXPECT_EQ(vistas[1].icone, QMessageBox::Critical);
+        ASSERT_EQ(sons.size(), 2u);
+        // By the second sound the first message is answered and the second is not.
+        EXPECT_EQ(sons[1].tipo, TipoMensagem::Erro);
+        EXPECT_FALSE(sons[1].caixaJaVisivel);
+        EXPECT_EQ(sons[1].caixasJaRespondidas, 1);
         EXPECT_EQ(sons[0].tipo, TipoMensagem::Erro);
         EXPECT_FALSE(sons[0].caixaJaVisivel);
         EXPECT_EQ(sons[0].caixasJaRespondidas, 0);
@@ -585,3 +598,35 @@
     tratador(7);
     EXPECT_EQ(respondedorLocal.Mensagens().size(), 1);
 }
+
+// One handler under both wrappers, so any difference in the outcome comes from the wrapper.
+TEST_F(MensagemTest, RefusedCalculationIsReportedOrIgnoredByTheWrapperAndTheOutputStays)
+{
+    QString saida;
+    // Exigir throws before the assignment, which is what leaves the old text in place.
+    auto mostrarValor = [&saida](const Calc::Resultado<int>& calculo) {
+        saida = QString::number(Exigir(calculo));
+    };
+    auto protegido = Plataforma::Protegido(mostrarValor);
+    auto silencioso = Plataforma::Silencioso(mostrarValor);
+    const Calc::Resultado<int> recusado = Calc::Recusa{"Massa inválida."};
+    RespondedorModal respondedorLocal;
+
+    protegido(Calc::Resultado<int>(12));
+    EXPECT_EQ(saida, QStringLiteral("12"));
+
+    silencioso(recusado);
+    EXPECT_EQ(saida, QStringLiteral("12"));
+    EXPECT_TRUE(respondedorLocal.Mensagens().isEmpty());
+    EXPECT_TRUE(sons.empty());
+
+    protegido(recusado);
+    EXPECT_EQ(saida, QStringLiteral("12"));
+    ASSERT_EQ(respondedorLocal.Mensagens().size(), 1);
+    EXPECT_EQ(respondedorLocal.Mensagens()[0].texto, QStringLiteral("Massa inválida."));
+    EXPECT_EQ(sons.size(), 1u);
+
+    // The silent wrapper does run its handler, and an earlier refusal does not stop it.
+    silencioso(Calc::Resultado<int>(34));
+    EXPECT_EQ(saida, QStringLiteral("34"));
+}
